The gesture tests show that a cancelled press and a switched-off tool leave nothing behind, but a tool that stays dead afterwards would still pass. Each tool should be shown to take the next full gesture: after a cancelled press with the same result as on a tool just made, after switching off and on with some effect. A press cancelled before the pointer moves also needs covering, including its release on the same spot. The compared state should include point coordinates and scroll positions, and a mismatch should print readably, so that failures are both caught and understood.

The header comment of these tests states two promises: a cancelled press leaves no preview and its release does nothing, and a tool switched off mid-gesture has forgotten it when it comes back on. Both promises are about absence. A `CancelGesture` that left a tool permanently deaf to the mouse would satisfy them perfectly, because a deaf tool draws nothing and changes nothing. What the user needs next, that the following press works, is not promised there.

The comparison itself is also coarse. `State` holds the filtered log in `edits`, plus `active`, `current` and `scale`. The log entries come from the fixture's `OnPointChange` handler, which records the kind of change and the point index but no coordinates. That is enough to say that nothing happened, since an empty log means no announced change. It is not enough to say that two gestures did the same thing, and that is the question I now want to ask.

Take the "point move" case as an example. The corner (3000, 2000) is point 2 of contour 1. Dragging it to (3600, 2600) and dragging it to (3300, 2300) should both log "move 2", leave contour 1 active and current, and keep the scale at 100. The present `State` calls those two outcomes equal. With the whole point list in `State`, one holds (3600, 2600) and the other (3300, 2300), so they differ. `Points()` on the contour set gives the list directly, including any contour that a drawing tool has just added.

The same blind spot exists for "zoom in". A dragged band changes both the scale and the part of the plan in view, and two bands in different places can end at the same scale. `PixPerMetre()` alone cannot tell them apart, while `HorzScrollPos()` and `VertScrollPos()` can. Both scroll positions therefore belong in `State` next to the scale. They also sharpen the existing comparisons, because a stray release that scrolled the view would now be noticed.

For the next-gesture check I need an expected result per tool. One option is to add an expected effect to each `ToolCase`, but ten hand-written expectations would repeat how an ellipse is divided or how a rotation is rounded, which is not the subject here. The better oracle is the tool itself: run the same drag on a tool that has never seen a cancelled press and require the same `State`. The statement under test is exactly that the cancelled press makes no difference.

That needs two identical plans, each with its own box, storage and tool. Reusing one plan would mean undoing the first drag, and leftovers of that could hide or cause a difference. So I split the fixture: `Bench` takes a `ToolCase` and does all the setting up, and `Gesture` becomes a `Bench` built from `GetParam()` with the parameter interface added. `GetParam()` is static in GoogleTest, so calling it in the base initializer is as sound as calling it in the constructor body. `Bench` inherits from `::testing::Test`, whose `TestBody` is pure virtual, so it needs an empty override to be constructed by hand. The generated test classes still supply their own bodies.

Comparing with a fresh tool has one trap: if the drag did nothing on either bench, equality would hold and prove nothing. The test therefore first asserts that the drag changes the fresh bench's `State`. The drag runs from (3000, 2000) to (3600, 2600), which suits all ten tools. It spans a 600 by 600 mm box for the rectangle and the ellipse and turns the corner by about 8 degrees around the middle of contour 1. For the selection it ends nearer to contour 2, whose corner (4000, 2000) is about 721 mm away against about 849 mm for the corner of contour 1.

On the main bench I do not clear the log between the cancelled press and the full drag. Whatever a cancelled press wrongly recorded would then stay in `edits` and break the equality, which makes the check stricter at no cost. The cancelled press is also followed by a move and a release before the real drag, because that is the order in which a user's hand produces events.

A press cancelled before any movement deserves its own case. Several tools probably draw a marker already on the press, so the code that takes the preview away meets a state in which nothing has been dragged. The release matters too: at (3000, 2000) it looks like a plain click, which for the zoom tool is a complete command of its own and for point deletion is a direct hit. The test compares the picture with the clean one after the cancel and again after the release, and compares the `State` after the release.

After switching off and on I ask for less. `Deactivate` is allowed to have effects of its own: the polygon tool ends its contour there and takes a free one again on `Activate`. Which contour is current or active in between is that tool's business, and I have not confirmed that it always matches a fresh start. So the test clears the log, records the `State` once the tool is back on, and requires only that a full drag changes it. That catches a tool that stays dead, without fixing details that nobody has promised.

With more fields, a failing comparison must be readable. `State` has no printer, so GoogleTest falls back to dumping its bytes, which says nothing about a misplaced point. A friend `PrintTo` beside the fields is found by argument-dependent lookup and prints the edits, the points, the contours, the scale and the scroll positions by name. The tool fixture already provides a `PrintTo` for `TPlanPoint`, so the coordinates come out as pairs.

The defaulted `operator==` picks up the new members by itself, and the `EXPECT_NE` checks work through it under the C++20 rules that the defaulted operator already requires. I leave pictures out of the fresh-tool comparison, since its subject is the effect of the gesture and the cancelled-press cases look at the preview. The header comment gains the new promise, so that it again describes what these tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gestures cut short: a cancelled press leaves no preview and its release does nothing, and a
-// tool switched off mid-gesture has forgotten it when it comes back on.
+// tool switched off mid-gesture has forgotten it when it comes back on. Either way the tool is
+// ready for the next gesture.
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -41,32 +42,46 @@
                           Case<TDelPnt>("point delete"), Case<TZoomIn>("zoom in")};
 
 // Contour 1 is current and active; contour 2 stands to its right. Every press lands on
-// contour 1's corner (3000, 2000), where each tool has something to grab.
-struct Gesture : EditFixture, ::testing::WithParamInterface<ToolCase> {
-  Gesture() {
+// contour 1's corner (3000, 2000), where each tool has something to grab. A test may set up a
+// second bench beside its own, to see what a gesture does with a tool just made.
+struct Bench : EditFixture {
+  explicit Bench(const ToolCase& c) {
     AddRect(1, 1000, 1000, 3000, 2000);
     AddRect(2, 4000, 1000, 6000, 2000);
     Work(1);
-    tool = GetParam().make();
+    tool = c.make();
     tool->SetPlanBox(&box);
     tool->SetStorage(&storage);
   }
-  ~Gesture() override { tool.reset(); }
+  ~Bench() override { tool.reset(); }
+  void TestBody() override {} // the tests have their own; a second bench runs nothing
 
-  // What the tool could have changed: the points, the active and current contours, the scale.
+  // What the tool could have changed: the points and the edits that led to them, the active and
+  // current contours, the scale and the scroll positions.
   struct State {
     std::vector<std::string> edits;
-    int32_t active, current, scale;
+    std::vector<TPlanPoint> points;
+    int32_t active, current, scale, horz, vert;
     bool operator==(const State&) const = default;
+    friend void PrintTo(const State& s, std::ostream* os) {
+      *os << "edits " << ::testing::PrintToString(s.edits) << ", points "
+          << ::testing::PrintToString(s.points) << ", active " << s.active << ", current "
+          << s.current << ", scale " << s.scale << ", scroll " << s.horz << "," << s.vert;
+    }
   };
   State Now() {
     std::vector<std::string> edits;
     for (const std::string& e : log)
       if (e != "paint") edits.push_back(e);
-    return {edits, C().ActiveContour(), C().CurrentContour(), box.PixPerMetre()};
+    return {edits,           C().Points(),        C().ActiveContour(), C().CurrentContour(),
+            box.PixPerMetre(), box.HorzScrollPos(), box.VertScrollPos()};
   }
 
   std::unique_ptr<TToolItem> tool;
+};
+
+struct Gesture : Bench, ::testing::WithParamInterface<ToolCase> {
+  Gesture() : Bench(GetParam()) {}
 };
 
 TEST_P(Gesture, CancelledPressLeavesNoTraceAndItsReleaseDoesNothing) {
@@ -85,6 +100,38 @@
   EXPECT_EQ(host.Snapshot(), clean);
   tool->CancelGesture(); // nothing in progress: nothing to do
   EXPECT_EQ(host.Snapshot(), clean);
+}
+
+// The release on the same spot would make it a click, which some tools act on.
+TEST_P(Gesture, PressCancelledBeforeThePointerMovesLeavesNoTrace) {
+  tool->Activate();
+  box.Redraw();
+  const QImage clean = host.Snapshot();
+  log.clear();
+  const State before = Now();
+  Down(3000, 2000);
+  tool->CancelGesture();
+  EXPECT_EQ(host.Snapshot(), clean) << "the preview is gone";
+  Up(3000, 2000);
+  EXPECT_EQ(Now(), before);
+  EXPECT_EQ(host.Snapshot(), clean);
+}
+
+TEST_P(Gesture, AfterACancelledPressTheNextGestureActsAsWithAFreshTool) {
+  Bench fresh(GetParam());
+  fresh.tool->Activate();
+  const State idle = fresh.Now();
+  fresh.Drag({3000, 2000}, {3600, 2600});
+  ASSERT_NE(fresh.Now(), idle) << "the gesture has an effect to compare with";
+
+  tool->Activate();
+  Down(3000, 2000);
+  Move(3300, 2300);
+  tool->CancelGesture();
+  Move(3600, 2600);
+  Up(3600, 2600);
+  Drag({3000, 2000}, {3600, 2600});
+  EXPECT_EQ(Now(), fresh.Now());
 }
 
 // Switched off by the Delete key, say, during a drag: back on, mere hovering and a release with
@@ -107,6 +154,19 @@
   tool->Deactivate();
 }
 
+TEST_P(Gesture, SwitchedOffMidGestureTheToolTakesTheNextOneWhenBackOn) {
+  tool->Activate();
+  Down(3000, 2000);
+  Move(3300, 2300);
+  tool->Deactivate();
+  tool->Activate();
+  log.clear();
+  const State before = Now();
+  Drag({3000, 2000}, {3600, 2600});
+  EXPECT_NE(Now(), before) << "the tool is dead";
+  tool->Deactivate();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTool, Gesture, ::testing::ValuesIn(Tools),
                          [](const ::testing::TestParamInfo<ToolCase>& info) {
                            std::string n = info.param.name;
